In the table fixture's cell layout, the rule that places a cell is split up. The anchors are four booleans in the cell table, and the strip widths are separate calls that repeat the cell name with a numeric mode. Contradictory flags are accepted silently, and so is a mistyped cell name. I want each cell's anchors and strip sizing stated together in its own table entry. A duplicate cell name, a strip without a valid seat, or centring on an unlisted cell should fail the build. Every cell must still land exactly where it does today.

`TableCells::Layout` works out where the cells of the table's template go for a given client size. Today it scales every entry of `kCells` into a local map called `stored`, adjusts five of those rectangles to the board's card strips, and then moves each one by its anchors. The arithmetic is sound. The trouble is where the facts behind it are written down.

The anchors are four booleans at the end of each entry: `keepRight`, `keepBottom`, `centreH` and `centreV`. An entry such as `true, false, false, true` can only be read by going back to the struct for the order. Each axis really has three possible states, but two booleans give four combinations, and the fourth has no meaning.

The present code still gives that fourth combination a result. The `if` statements run one after the other, so a cell with both `centreH` and `keepRight` is moved twice. With x at 268 and a client width of 597, centring gives 268 + 298 - 370 = 196, and the right-edge rule then gives 597 - (740 - 196) = 53. That is neither the centred place nor the right-anchored one, and nothing says so.

The strip widths have a similar weakness. They are not in the table at all, but in five calls of the `widen` lambda, each of which repeats a cell name and passes a mode of 0, 1 or 2. Modes 1 and 2 also receive an `anchorX` of 0 that they never use. A reader has to combine the lambda, its comment and the calls to learn that cell 122 grows to the left while cell 120 grows to the right.

A wrong name in one of those calls goes unnoticed. `stored[name]` is `std::map::operator[]`, so an unknown name inserts an empty rectangle, and that is what gets widened. The final loop goes over `kCells` and never looks at it, so the intended cell keeps its template width. For a fixture whose positions feed pixel comparisons, that mistake would show up far from its cause.

I therefore want one entry per cell that says everything about it: the rectangle, an anchor for each axis, and, for the five cells that need it, the strip, its seat and how the new width is applied. Scoped enums suit the anchors, because `AnchorH` and `AnchorV` each hold exactly one of three values and the contradictory combination can no longer be written. The strip fields get default values, so the other eleven entries stop after their anchors.

A smaller step would be to keep the lambda and replace its mode numbers with an enum. That would make the calls readable, but the cell names would still be repeated outside the table and a wrong one would still be accepted. Putting the strip into the entry removes the repetition, and the lookup by name goes with it.

One name reference has to remain. Cell 113 is centred on the plate, cell 103, and not on itself. In template pixels cell 103 runs from 268 to 474 with its centre at 371, while cell 113 runs from 202 to 536 with its centre at 369. Centring it on its own rectangle would look like a harmless simplification and would move the hand by two pixels. So an entry can name another cell in `centreOn`, and without one the cell is centred on itself, which is what cells 121 and 123 need.

Because the whole description is constant, the compiler can check it. I make `kCells` `constexpr` and let a `static_assert` go over it. The check requires that no two cells share a name, that a strip comes with a seat from 0 to 3 and that such a seat does not appear without a strip, and that a `centreOn` name exists and is used only with a centred fit. `FitToStrip` can then dereference the result of `FindSpec` without a runtime branch. The assertion does not say which entry is wrong, but with sixteen short entries I accept that.

The reference rectangle for `centreOn` is the named cell's template rectangle, before any strip is applied. That matches the present code, which copies `stored["103"]` before the first `widen` call. It also means that the order of the entries has no influence on the result, so fitting and moving can happen in one pass and the `stored` map is no longer needed.

Two examples confirm the arithmetic. Take a hand strip of 671 at a client size of 739 by 700. The present code sets the left edge of cell 113 to 371 - 335 = 36 and then moves it by 369 - 370, giving 35, with the right edge at 706. Its top goes from 564 to 700 - (702 - 564) = 562. The new code evaluates the same expressions in `FitToStrip`, `AnchoredLeft` and `AnchoredTop` and gives the same rectangle. For cell 122 with a strip of 200, the right edge stays at 632, so the left becomes 432 and is placed at 739 - (740 - 432) = 431 in both versions.

The integer divisions need care, because an expression that is equal on paper can differ by a pixel. I keep `width / 2 - kTemplateWidth / 2` as two separate divisions, since folding them into `(width - kTemplateWidth) / 2` gives 0 instead of -1 at a width of 739. Vertical centring likewise stays `height / 2` minus half the cell's height. Cell 100, 206 pixels high, therefore still starts at 350 - 103 = 247 in a client 700 high.

A null `board` must remain valid. The fixture's constructor probably needs positions before the board exists, and without a board the cells keep their template widths, exactly as they do now. The signature of `Layout` and the names in `m_cells` are unchanged, so `Relayout` and the tests that ask `Cells().Get` for cells such as 123 go on working. One difference is that strip sizes are now requested while `m_cells` is being filled, instead of while it is still empty. `board_geometry` computes strips from a seat, a card count and at most the screen size, so this should have no effect.

The existing pixel tests probably cover most of this indirectly, since they read their areas from these cells. A direct test would be worth having for cell 113 at both client sizes, because the two-pixel gap between its own centre and the plate's is the easiest thing to lose. I would add cells 120 and 122, where opposite edges stay put, and one layout without a board. The table rules need no test of their own, because a violation does not compile.

@@ -10,78 +10,151 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "framework/win32/test_seams.h"
 #include "rules/card_codes.h"
 
 namespace {
 
-// The keep flags hold a cell's distance to the right or bottom edge of the client area. The centre
-// flags keep it in the middle, and with no flag an axis stays as in the template.
+// What a cell holds on to along each axis when the client area is not of the template's size. Left
+// and top stay as in the template, right and bottom keep the distance to that edge of the client
+// area, and the middle values keep the cell in the middle.
+enum class AnchorH { kLeft, kCentre, kRight };
+enum class AnchorV { kTop, kMiddle, kBottom };
+
+// The card strip of the board that gives a cell its width, if any.
+enum class StripKind { kNone, kHand, kThrown };
+
+// What stays in place when a cell takes the width of its strip.
+enum class StripFit { kKeepLeft, kKeepRight, kCentred };
+
+// All that decides where a cell goes. The strip fields are left out for a cell that keeps the
+// template's width.
 struct CellSpec {
   const char* name;
   int x, y, w, h;  // dialog units
-  bool keepRight, keepBottom, centreH, centreV;
+  AnchorH horizontal;
+  AnchorV vertical;
+  StripKind strip = StripKind::kNone;
+  int seat = kNoSeat;  // whose strip
+  StripFit fit = StripFit::kKeepLeft;
+  const char* centreOn = nullptr;  // the cell a centred strip lies under; null for the cell itself
 };
 
-// The table's layout template with the anchors the table view sets.
-const CellSpec kCells[] = {
-    {"100", 0, 95, 13, 103, false, false, false, true},   {"101", 134, 0, 103, 14, false, false, true, false},
-    {"102", 357, 95, 13, 103, true, false, false, true},  {"103", 134, 337, 103, 14, false, true, true, false},
-    {"110", 13, 117, 34, 60, false, false, false, true},  {"111", 155, 13, 60, 37, false, false, true, false},
-    {"112", 323, 117, 34, 60, true, false, false, true},  {"113", 101, 282, 167, 55, false, true, true, false},
-    {"120", 54, 125, 77, 49, false, false, false, true},  {"121", 112, 55, 147, 49, false, false, true, false},
-    {"122", 265, 125, 51, 49, true, false, false, true},  {"123", 112, 217, 147, 49, false, true, true, false},
-    {"130", 51, 142, 18, 15, false, false, false, true},  {"131", 176, 51, 18, 15, false, false, true, false},
-    {"132", 302, 142, 18, 15, true, false, false, true},  {"133", 88, 259, 18, 15, false, true, true, false},
+// The table's layout template with the anchors and strip widths the table view sets. The own hand
+// is centred under its plate, whose centre is not that of the hand's own cell.
+constexpr CellSpec kCells[] = {
+    {"100", 0, 95, 13, 103, AnchorH::kLeft, AnchorV::kMiddle},
+    {"101", 134, 0, 103, 14, AnchorH::kCentre, AnchorV::kTop},
+    {"102", 357, 95, 13, 103, AnchorH::kRight, AnchorV::kMiddle},
+    {"103", 134, 337, 103, 14, AnchorH::kCentre, AnchorV::kBottom},
+    {"110", 13, 117, 34, 60, AnchorH::kLeft, AnchorV::kMiddle},
+    {"111", 155, 13, 60, 37, AnchorH::kCentre, AnchorV::kTop},
+    {"112", 323, 117, 34, 60, AnchorH::kRight, AnchorV::kMiddle},
+    {"113", 101, 282, 167, 55, AnchorH::kCentre, AnchorV::kBottom, StripKind::kHand, 3, StripFit::kCentred, "103"},
+    {"120", 54, 125, 77, 49, AnchorH::kLeft, AnchorV::kMiddle, StripKind::kThrown, 0, StripFit::kKeepLeft},
+    {"121", 112, 55, 147, 49, AnchorH::kCentre, AnchorV::kTop, StripKind::kThrown, 1, StripFit::kCentred},
+    {"122", 265, 125, 51, 49, AnchorH::kRight, AnchorV::kMiddle, StripKind::kThrown, 2, StripFit::kKeepRight},
+    {"123", 112, 217, 147, 49, AnchorH::kCentre, AnchorV::kBottom, StripKind::kThrown, 3, StripFit::kCentred},
+    {"130", 51, 142, 18, 15, AnchorH::kLeft, AnchorV::kMiddle},
+    {"131", 176, 51, 18, 15, AnchorH::kCentre, AnchorV::kTop},
+    {"132", 302, 142, 18, 15, AnchorH::kRight, AnchorV::kMiddle},
+    {"133", 88, 259, 18, 15, AnchorH::kCentre, AnchorV::kBottom},
 };
 constexpr int kPixelsPerUnit = 2;
 constexpr int kTemplateWidth = 370 * kPixelsPerUnit;
 constexpr int kTemplateHeight = 351 * kPixelsPerUnit;
 
+constexpr const CellSpec* FindSpec(std::string_view name) {
+  for (const CellSpec& c : kCells) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A slip in the table would only show as cards drawn in the wrong place, so it is checked here.
+constexpr bool CellSpecsAreConsistent() {
+  for (const CellSpec& c : kCells) {
+    if (FindSpec(c.name) != &c) return false;  // an earlier cell has the same name
+    const bool hasSeat = c.seat >= 0 && c.seat < kTableChairs;
+    if (hasSeat != (c.strip != StripKind::kNone)) return false;
+    if (c.centreOn && (c.fit != StripFit::kCentred || !FindSpec(c.centreOn))) return false;
+  }
+  return true;
+}
+static_assert(CellSpecsAreConsistent(),
+              "kCells: a name occurs twice, a strip and its seat do not go together, or centreOn is wrong");
+
+// The cell in pixels, as it lies in the template.
+CRect TemplateRect(const CellSpec& c) {
+  return CRect(c.x * kPixelsPerUnit, c.y * kPixelsPerUnit, (c.x + c.w) * kPixelsPerUnit,
+               (c.y + c.h) * kPixelsPerUnit);
+}
+
+// Only for a cell with a strip.
+int StripWidth(const CellSpec& c, const CCardBoard& board) {
+  return c.strip == StripKind::kHand ? board.GetHandStripSize(c.seat).cx : board.GetThrownStripSize(c.seat).cx;
+}
+
+// Gives the template rectangle r the strip's width. The left edge is settled first, because
+// kKeepRight still needs the old right edge. A strip of 671 centred about x 371 gets left
+// 371 - 335 = 36 and right 707.
+void FitToStrip(const CellSpec& c, int newWidth, CRect& r) {
+  switch (c.fit) {
+    case StripFit::kKeepLeft:
+      break;
+    case StripFit::kKeepRight:
+      r.left = r.right - newWidth;
+      break;
+    case StripFit::kCentred: {
+      const CRect reference = c.centreOn ? TemplateRect(*FindSpec(c.centreOn)) : r;
+      r.left = reference.CenterPoint().x - newWidth / 2;
+      break;
+    }
+  }
+  r.right = r.left + newWidth;
+}
+
+int AnchoredLeft(const CellSpec& c, const CRect& r, int width) {
+  switch (c.horizontal) {
+    case AnchorH::kCentre:
+      // Moves the cell by half the difference between client and template width: at 597 that is
+      // 298 - 370 = -72, so x 268 becomes 196.
+      return r.left + width / 2 - kTemplateWidth / 2;
+    case AnchorH::kRight:
+      // Keeps the gap to the right edge: x 714 of 740 leaves 26, so at width 739 the cell starts
+      // at 713.
+      return width - (kTemplateWidth - r.left);
+    default:
+      return r.left;
+  }
+}
+
+int AnchoredTop(const CellSpec& c, const CRect& r, int height) {
+  switch (c.vertical) {
+    case AnchorV::kMiddle:
+      // The template's y is not used here, only the height: a cell 206 high in a client of 700
+      // starts at 350 - 103 = 247.
+      return height / 2 - r.Height() / 2;
+    case AnchorV::kBottom:
+      return height - (kTemplateHeight - r.top);
+    default:
+      return r.top;
+  }
+}
+
 }  // namespace
 
-// Works in two steps: the template rectangles are scaled to pixels and fitted to the strips, then
-// each is moved by its anchors. Without a board the template widths stay.
+// Each cell is scaled to pixels, fitted to its strip and then moved by its anchors, all as its
+// entry in kCells says. Without a board the template widths stay.
 void TableCells::Layout(int width, int height, const CCardBoard* board) {
   m_cells.clear();
-  std::map<std::string, CRect> stored;
   for (const CellSpec& c : kCells) {
-    stored[c.name] = CRect(c.x * kPixelsPerUnit, c.y * kPixelsPerUnit, (c.x + c.w) * kPixelsPerUnit,
-                           (c.y + c.h) * kPixelsPerUnit);
-  }
-  if (board) {
-    // The strips decide the widths: the own hand centred under its plate, seat 2's thrown cards
-    // kept at the right, seat 0's at the left, seats 1 and 3 centred.
-    auto widen = [&](const char* name, int newWidth, int anchorX, int mode) {
-      // The left edge must be settled first, because mode 1 still needs the old right edge. In
-      // mode 0 a strip of 671 about x 371 gets left 371 - 335 = 36 and right 707. Mode 2 keeps the
-      // left edge.
-      CRect& r = stored[name];
-      if (mode == 0) r.left = anchorX - newWidth / 2;       // centred on anchorX
-      if (mode == 1) r.left = r.right - newWidth;           // right edge kept
-      r.right = r.left + newWidth;
-    };
-    const CRect plate = stored["103"];
-    widen("113", board->GetHandStripSize(3).cx, (plate.left + plate.right) / 2, 0);
-    widen("122", board->GetThrownStripSize(2).cx, 0, 1);
-    widen("121", board->GetThrownStripSize(1).cx, stored["121"].CenterPoint().x, 0);
-    widen("120", board->GetThrownStripSize(0).cx, 0, 2);
-    widen("123", board->GetThrownStripSize(3).cx, stored["123"].CenterPoint().x, 0);
-  }
-  for (const CellSpec& c : kCells) {
-    const CRect r = stored[c.name];
-    int x = r.left, y = r.top;
-    // Moves the cell by half the difference between client and template width: at 597 that is 298
-    // - 370 = -72, so x 268 becomes 196.
-    if (c.centreH) x = x + width / 2 - kTemplateWidth / 2;
-    // The template's y is not used here, only the height: a cell 206 high in a client of 700
-    // starts at 350 - 103 = 247.
-    if (c.centreV) y = height / 2 - (r.bottom - y) / 2;
-    // Keeps the gap to the right edge: x 714 of 740 leaves 26, so at width 739 the cell starts at
-    // 713.
-    if (c.keepRight) x = width - (kTemplateWidth - x);
-    if (c.keepBottom) y = height - (kTemplateHeight - y);
+    CRect r = TemplateRect(c);
+    if (board && c.strip != StripKind::kNone) FitToStrip(c, StripWidth(c, *board), r);
+    const int x = AnchoredLeft(c, r, width);
+    const int y = AnchoredTop(c, r, height);
     m_cells[c.name] = CRect(x, y, x + r.Width(), y + r.Height());
   }
 }
